A render block reuses its batches, and some of what a batch holds outlives its use. After EndFrame a batch still lists the shared-mesh objects of its last fill, so a failed fill in the next frame leaves them in place. After a device loss or a second Create, batches can keep ranges into buffers that are gone, along with counts from the earlier fill. A new material at a deleted material's address gets the old batch, still tied to the deleted material. Batches should reflect the current submissions, and calling Create mid-frame should let FillBuffers fill again.

A batch holds two kinds of data: the renderables submitted to it, and the results a fill leaves behind. The results are the ranges into the vertex and index buffers, the list of objects drawn from shared static meshes, and the counts, which mean "submitted" before a fill and "written" after it. Batches are kept per material and used again, so the results have to be dropped at the right moments. The present code does that only in part.

The clearest gap is in EndFrame. It resets `m_filled` and both counts and clears `m_ranges`, but it does not touch `m_staticObjects`. The list therefore survives until some later fill replaces it, and a fill does not always get that far. When `Lock` fails, FillBuffers returns false before it reaches any batch.

Take a material whose only renderable in frame one is drawn from a shared mesh M. The fill puts M in the batch's static-mesh list. In frame two the same material gets a quad of 4 vertices and 6 indices instead, and the lock fails. Under the present lines the batch enters drawing with no ranges but with M still listed, so M is probably drawn although nobody submitted it. With the list cleared in EndFrame, the batch has no ranges and no static objects, and nothing old can appear.

The second gap concerns a repeated fill within one frame. A device loss sets `m_dirty` and clears each batch's `m_filled`, but the ranges stay, and they hold raw pointers to vertex and index buffers that the loss releases. If the next `Lock` fails, those pointers are still in the batch when the frame goes on. FillBuffers therefore has to drop them before it tries to lock, not after.

The counts have the same problem in a quieter form. Say a batch has ten quads submitted, which is 40 vertices and 60 indices, and the ring had room for only six. After that fill the counts read 24 and 36. If the device is then lost, the present code hands the batch back to `FillBlock` with 24 and 36, although the renderables still need 40 and 60, so any decision about whether the whole batch fits starts from the wrong size. Counting the renderables again gives 40 and 60.

I recount every unfilled batch rather than trying to recognise a refill. Non-empty ranges would be a tempting signal, but a batch whose geometry was left out entirely can have no ranges and still carry reduced counts. On an ordinary first fill the recount should give the same totals that `Add` accumulated, at the cost of a few virtual calls per renderable. A renderable deleted since its submission should leave an empty smart pointer, so the loop skips those.

Batches that are still filled are left alone. Their ranges are valid and the loops that follow skip them as well, so resetting them would lose geometry that nothing writes again. This is why the `IsFilled` check comes first in the preparation loop.

The preparation runs ahead of the `m_static` test so that it serves both modes. A static block records places in its one pair of buffers, and after a loss those ranges are as dead as the dynamic ones. The pass therefore belongs in one place rather than in each branch.

Create needs its own handling. Assigning a new `CPIVertexBuffer` to `m_buffer` destroys the old ring, while filled batches of the current frame still point into it. Leaving this to FillBuffers is not enough: if the new ring cannot be made, `m_buffer` is null and FillBuffers returns at its first check. So Create drops the places and marks the batches unfilled before it replaces the ring. It also sets `m_dirty`, because otherwise a frame that was already filled would refuse to fill from the new ring. I considered calling EndFrame there, but that would throw away the frame's submissions, which callers have no reason to expect from Create.

The last case is in Submit. `m_batchIndex` is keyed by the material's address, and an entry is never checked against the material it was made for. If a material is deleted and another is allocated at the same address, `try_emplace` finds the old index, `added` is false, and the batch keeps a smart pointer to the deleted material. That pointer is probably empty by then, so Render would find no material to enqueue the batch with, and the new material's geometry would silently go missing. Materials normally live until the process ends, so this is rare, but the key makes it possible.

Comparing `batch.material.Get()` with the submitted material after the lookup settles it. A newly added entry has an empty material, so the same test also covers first use, and the creation code needs to exist only once. On a mismatch I make a fresh `CPIVBlock` instead of just changing the material, because renderables submitted under the deleted material must not be drawn with the new one. If the entry was already in the frame, `inFrame` and its place in `m_frameBatches` stay valid, since both refer to the index. With an entry 0 left by a deleted material, a submission at that address now gets index 0 again, with the new material and an empty batch.

All of this has to stay within the class as declared. The batch's fields are private, with `CPRenderBlock` as a friend, so a free function cannot take the batch and reset it. Small file-local functions that receive the fields by reference work, because access is checked where the members are named. One clears the ranges and the static-mesh list together, so that no place can forget the second again. The other holds the counting rule, which `Add` and the recount must share: renderables drawn from a shared mesh add nothing.

Some behaviour should not move. A failed `Lock` still returns false with `m_dirty` set, so another attempt in the same frame is possible. The value returned after `Unlock` also stays as it is. I would not drop ranges when that call reports false, because the ring may have moved through several pairs by then, and the earlier ones probably hold good data.

Tests should pin down four things. After a frame with a shared-mesh object, EndFrame leaves `GetStaticObjects` empty on that batch. After a loss followed by a failing lock, `GetRanges` is empty and the counts equal those of the submitted renderables. A second Create after a fill makes FillBuffers succeed again, with ranges that point into the new ring. The address case is harder to provoke through the allocator, but constructing a second material in the same storage would do it.

@@ -6,6 +6,10 @@
  * materials. FillBuffers writes them into the ring, and EndFrame empties them. A static block
  * forwards non-static objects and unwritten renderables to the renderer's dynamic block, so the
  * static block only ever draws its written geometry.
+ *
+ * Batches are reused from frame to frame. What a fill records in one (its ranges, its static-mesh
+ * list and the written counts) holds only as long as the buffers and the submissions it came from:
+ * EndFrame, Create and a repeated FillBuffers drop it before anything can draw from it again.
  */
 #include "Render/PRenderBlock.h"
 
@@ -15,14 +19,31 @@
 #include "Render/PRenderObject.h"
 #include "engine/PGlobalTimer.h"
 
+namespace {
+
+// Adds what the renderable writes into the frame's buffers to the counts. Static renderables draw
+// from their shared mesh, so the counts size only the geometry written this frame.
+void CountWritten(CPRenderable& renderable, int& vertexCount, int& indexCount) {
+  if (!renderable.IsStatic()) {
+    indexCount += renderable.GetIndexCount();
+    vertexCount += renderable.GetVertexCount();
+  }
+}
+
+// Empties the two lists a fill leaves in a batch: where its geometry went and which objects draw
+// from shared static meshes. They are always dropped together, since a draw reads both. The
+// vectors keep their memory for the next fill.
+void ForgetPlaces(std::vector<CPBatchRange>& ranges,
+                  std::vector<CPSmartPtr<CPRenderObject>>& staticObjects) {
+  ranges.clear();
+  staticObjects.clear();
+}
+
+}  // namespace
+
 void CPIVBlock::Add(CPRenderable* renderable) {
   m_renderables.push_back(renderable);
-  // Static renderables draw from their shared mesh, so the counts size only the geometry written
-  // this frame.
-  if (!renderable->IsStatic()) {
-    m_indexCount += renderable->GetIndexCount();
-    m_vertexCount += renderable->GetVertexCount();
-  }
+  CountWritten(*renderable, m_vertexCount, m_indexCount);
 }
 
 CPRenderBlock::~CPRenderBlock() {
@@ -32,6 +53,15 @@
 }
 
 bool CPRenderBlock::Create(bool isStatic, int ringCount, int vertexCapacity, int indexCapacity) {
+  // The ranges of batches already filled this frame point into the ring that is replaced below.
+  // They are dropped here and not left to FillBuffers, which does nothing when the new ring cannot
+  // be made. The submissions stay, so the frame can be filled again from the new ring.
+  for (size_t index : m_frameBatches) {
+    CPIVBlock& batch = *m_batches[index].batch;
+    ForgetPlaces(batch.m_ranges, batch.m_staticObjects);
+    batch.m_filled = false;
+  }
+  m_dirty = true;
   m_ringCount = ringCount;
   m_buffer = std::make_unique<CPIVertexBuffer>(ringCount);
   if (!m_buffer->Create(isStatic, vertexCapacity, indexCapacity)) {
@@ -66,12 +96,18 @@
   // and m_frameBatches stays [0, 1].
   const auto [found, added] = m_batchIndex.try_emplace(material, m_batches.size());
   if (added) {
-    Batch& batch = m_batches.emplace_back();
+    m_batches.emplace_back();
+  }
+  // Looked up by index after emplace_back, which may move the vector's elements.
+  Batch& batch = m_batches[found->second];
+  // True for a new entry, whose material is still empty, and for an entry left by a deleted
+  // material: m_batchIndex is keyed by address, and a new material can get the address of an old
+  // one. The batch is made anew then, so nothing submitted under the deleted material is drawn
+  // with this one. The index stays the same, so inFrame and m_frameBatches stay right.
+  if (batch.material.Get() != material) {
     batch.material = material;
     batch.batch = std::make_unique<CPIVBlock>();
   }
-  // Looked up by index after emplace_back, which may move the vector's elements.
-  Batch& batch = m_batches[found->second];
   // inFrame keeps each batch listed once per frame.
   if (!batch.inFrame) {
     batch.inFrame = true;
@@ -176,10 +212,29 @@
 }
 
 bool CPRenderBlock::FillBuffers() {
-  // m_dirty is set by EndFrame and OnLostDevice and cleared below, so a second call in the same
-  // frame returns false.
+  // m_dirty is set by EndFrame, OnLostDevice and Create and cleared below, so a second call in the
+  // same frame returns false unless the buffers were lost or replaced in between.
   if (!m_dirty || !m_buffer) {
     return false;
+  }
+  // Every batch still to be filled starts from its renderables alone. After a device loss it holds
+  // ranges into released buffers and the counts of what was written there, which are too small
+  // when part of the batch was left out. This comes before the lock, because a failed lock leaves
+  // the batches as they are here.
+  for (size_t index : m_frameBatches) {
+    CPIVBlock& batch = *m_batches[index].batch;
+    if (batch.IsFilled()) {
+      continue;
+    }
+    ForgetPlaces(batch.m_ranges, batch.m_staticObjects);
+    batch.m_vertexCount = 0;
+    batch.m_indexCount = 0;
+    for (const CPSmartPtr<CPRenderable>& submitted : batch.m_renderables) {
+      // Empty when the renderable was deleted after it was submitted.
+      if (CPRenderable* renderable = submitted.Get()) {
+        CountWritten(*renderable, batch.m_vertexCount, batch.m_indexCount);
+      }
+    }
   }
   if (m_static) {
     // Nothing to write: the batches draw what was written once.
@@ -194,6 +249,8 @@
   }
   // One lock covers every batch's write, and one unlock below covers them all.
   if (!m_buffer->Lock(0, 0, true, -1)) {
+    // The unfilled batches hold no ranges and no static objects now, so nothing of an earlier fill
+    // is left in them. m_dirty stays set, so the fill can be tried again.
     return false;
   }
   for (size_t index : m_frameBatches) {
@@ -216,7 +273,9 @@
     batch.m_filled = false;
     batch.m_indexCount = 0;
     batch.m_vertexCount = 0;
-    batch.m_ranges.clear();
+    // The static-mesh list goes with the ranges: the next frame's fill may fail before it makes a
+    // new list, and the batch would then still name this frame's objects.
+    ForgetPlaces(batch.m_ranges, batch.m_staticObjects);
     // A frame that was skipped, or a layer that was not drawn, never emptied
     // the material's list; it must not carry this frame's batches on.
     if (CPMaterial* material = entry.material.Get()) {
